Every calculation on the page asks for a text buffer per field, fills it, and reads the new texts back as a pointer and a size. Today each buffer request clears the whole buffer, although the page overwrites all of it straight away, and each read repeats a chain of checks to find its text. With long field texts that is wasted work on every click. Please make this round trip cheaper. Results, messages and answers for out-of-range field numbers must stay as they are. A requested buffer may hold old bytes until the page writes it.

The path that matters here is one click as the page performs it: ask BelvanoFieldBuffer for room for the texts, write the UTF-8 bytes, click, then fetch each new text through BelvanoResult and BelvanoResultSize. The calculation itself is done by CalcPanel, so what this layer can save is the work it does around the calculation.

The largest avoidable cost is in BelvanoFieldBuffer. It calls assign with the requested size and '\0', which writes a zero into every byte of the string. The page asks for exactly as many bytes as its encoded text has and then writes them all, so the zeros are never read. A field may hold 32767 UTF-16 units, and a unit can take three bytes in UTF-8, so one field can reach 98301 bytes that are written twice.

A std::string cannot hand out uninitialised room before C++23, and I do not want to assume that language level. It does, however, keep its capacity between requests. If the requested length fits in that capacity, resize only writes zeros past the previous length and leaves the earlier bytes alone. That removes most of the fill with a plain standard call, and the text stays in the std::string that FieldTexts needs.

Suppose the Hz field held the three bytes "440" and the page now asks for 5. Today assign writes five zeros. With resize the buffer starts as "440" followed by two zeros, and the page then overwrites all five. If a 60000-byte text is sent again at the same length, today's code writes 60000 zeros first, while resize has nothing to fill.

I do not want resize for every request, though. When the length exceeds the capacity, resize has to allocate and carry the old text over before filling the tail, and that old text is useless here. In that case assign remains the better call, so it stays for growth only. It also stays inside the try block, because that is where an allocation can fail. A bad_alloc still gives a null pointer and leaves the previous text in place, as it does now. A resize within the capacity allocates nothing, so it can sit before the try.

This has one consequence for a caller. A freshly requested buffer used to read as zeros and may now hold bytes of the previous text. A caller that wrote only part of its buffer would notice. Since the size passed in is the size of the text, the page has no reason to do that, but the rule should be written down, so I state it both in the opening comment and above BelvanoFieldBuffer.

The second cost is the lookup of results. Result compares the number with -2, then with 0, then with 3, and then goes through the switch in Field; the exported function finally tests the returned pointer for null. Because a text is fetched with two calls, one for the pointer and one for the size, reading three texts runs this sequence six times. Each run is cheap, so I expect a modest gain here, much smaller than the one from the fill on long texts.

The strings never move: typed, decimalSymbol and outcome are objects at namespace scope, and assigning a new outcome changes the contents of its members, not their addresses. The addresses are therefore constant expressions and can sit in two constexpr tables, which need no initialisation at start-up. One table covers the writable texts 0 to 3, and the other starts at field -1 with the message, followed by the three new texts. For field 2, Result then makes two comparisons and loads entry 3 of the second table.

I considered remembering the pointer and size of each result after a click, but those values would have to be refreshed wherever outcome is assigned, and a missed refresh would leave a dangling pointer. Addresses of the string objects carry no such risk. Returning a std::string_view from Result also removes the null test: an unknown field gives a view of "", so BelvanoResult still returns a valid empty string and BelvanoResultSize still returns 0. The other views come from whole std::string objects, so their data remains null-terminated.

The unusual numbers need care. Fields of 3 and above have no result, so they must be rejected before the table is used. Field -2 still builds the too-long warning on first use, because moving that call to start-up would add work to page load for a text that is rarely needed. Any number below -2 gives the message today, and the last return in Result keeps that. For buffers, a negative field, a field above 3 or a negative size still gives null.

A test should reuse one field with a long text, then a short one, then a medium one, writing every byte each time, and check that the calculation sees exactly the last text. It should also pin down that BelvanoResult(3) is empty with size 0, that field -3 returns the same text as field -1, and that BelvanoFieldBuffer(4, 1) is null. It should not check the contents of a buffer before writing it, because those bytes are no longer promised.

@@ -1,6 +1,7 @@
 // The page's way into the core. The page writes the three field texts as
 // UTF-8 into buffers it asks for here, clicks, then reads the three new texts
-// or the error message back. Numbers never cross into JavaScript.
+// or the error message back. Numbers never cross into JavaScript. A buffer is
+// not cleared for the page, which writes every byte it asks room for.
 
 #include "web/entry.h"
 
@@ -13,8 +14,11 @@
 #define EMSCRIPTEN_KEEPALIVE
 #endif
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,30 +27,33 @@
 std::string decimalSymbol;
 ClickOutcome outcome;
 
+// The strings above never move, only their contents change, so their addresses
+// are fixed and a lookup is an index into one of these tables.
+
 // Fields 0 (Hz), 1 (m/s) and 2 (m); 3 is the browser language's decimal symbol.
-std::string* Field(FieldTexts& fields, int field) {
-    switch (field) {
-    case 0:
-        return &fields.hz;
-    case 1:
-        return &fields.v;
-    case 2:
-        return &fields.bochang;
-    case 3:
-        return &decimalSymbol;
-    default:
+constexpr std::string* kTypedTexts[] = {&typed.hz, &typed.v, &typed.bochang, &decimalSymbol};
+
+// What a click leaves, starting at field -1: the message, then fields 0 to 2.
+constexpr const std::string* kResultTexts[] = {&outcome.message, &outcome.fields.hz,
+                                               &outcome.fields.v, &outcome.fields.bochang};
+
+std::string* TypedText(int field) {
+    if (field < 0 || field >= static_cast<int>(std::size(kTypedTexts)))
         return nullptr;
-    }
+    return kTypedTexts[field];
 }
 
-const std::string* Result(int field) {
+// Always a view of a null-terminated text; empty for a field without a result.
+std::string_view Result(int field) {
+    if (field >= 3)
+        return "";
+    if (field >= -1)
+        return *kResultTexts[field + 1];
     if (field == -2) {
         static const std::string warning = FieldTooLongWarning();
-        return &warning;
+        return warning;
     }
-    if (field < 0)
-        return &outcome.message;
-    return field < 3 ? Field(outcome.fields, field) : nullptr;
+    return outcome.message;
 }
 
 } // namespace
@@ -54,13 +61,21 @@
 extern "C" {
 
 // Room for `size` bytes of field 0 (Hz), 1 (m/s), 2 (m) or of the decimal
-// symbol (3); null when there is none.
+// symbol (3); null when there is none. The room may still hold bytes of the
+// previous text: the caller overwrites all of it.
 EMSCRIPTEN_KEEPALIVE char* BelvanoFieldBuffer(int field, int size) {
-    std::string* text = Field(typed, field);
+    std::string* text = TypedText(field);
     if (!text || size < 0)
         return nullptr;
+    const auto length = static_cast<std::size_t>(size);
+    if (length <= text->capacity()) {
+        // Fills only what lies past the previous text, and allocates nothing.
+        text->resize(length);
+        return text->data();
+    }
     try {
-        text->assign(static_cast<std::size_t>(size), '\0');
+        // Unlike resize, does not carry the old text into the new memory.
+        text->assign(length, '\0');
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -87,12 +102,10 @@
 // After a click: the new text of field 0, 1 or 2, or with field -1 the
 // message; with -2 the warning for a text too long for a field.
 EMSCRIPTEN_KEEPALIVE const char* BelvanoResult(int field) {
-    const std::string* text = Result(field);
-    return text ? text->data() : "";
+    return Result(field).data();
 }
 
 EMSCRIPTEN_KEEPALIVE int BelvanoResultSize(int field) {
-    const std::string* text = Result(field);
-    return text ? static_cast<int>(text->size()) : 0;
+    return static_cast<int>(Result(field).size());
 }
 }
